When a book source is refused for its size, the message names the limit but not how large the file is. An author who named the wrong file cannot tell a disk image from a source that is slightly too long. The limit is also rounded down to whole mebibytes, so a limit below 1 MiB reads as "0 MiB". The refusal should state the limit exactly and give the file's size, stay clear when the file is barely over, and say so when more was read than the size first given. What is accepted must not change.

The size refusal is built by the `too_large` lambda, which joins a fixed sentence with `MebibytesOf(limit)`. It takes no argument, so its message depends on the limit alone. The first check, however, has `info.st_size` in hand at the moment it throws. The most useful fact for the author is therefore known and then dropped.

That fact matters because a refusal can mean two different things. A 700 MiB file is almost certainly the wrong file, whereas a file a few kilobytes over the cap is probably the right one with too much in it. Today both give "the book source is larger than 16 MiB, the limit for a book's settings and menu". `book_plan.cpp` calls `ReadSourceFile(file)` with the default limit of 16 MiB, and the error text is meant to follow the file's name, so this sentence is probably all the author gets.

The second weakness is in `MebibytesOf`, which shifts right by 20 and so discards everything below a mebibyte. That is harmless for the default, but `limit` is a parameter. With a limit of 1500 bytes and a file of 1600 bytes, the present message says the source is larger than "0 MiB", which is true but useless. A limit of 2.5 MiB reads as "2 MiB", which is wrong as a statement of the limit.

The limit and the file's size need different treatment. The limit is a rule, so it should be exact: I show it in MiB when it is a whole number of them, otherwise in KiB when that divides evenly, otherwise in bytes. I leave GiB out on purpose, so that any limit of whole mebibytes keeps the text it has today. The file's size is only a guide, so one decimal place in the largest fitting unit is enough, and GiB belongs there because a disk image can easily be that large.

Rounding the size brings a trap of its own. A file of 16777217 bytes, one more than the default limit, rounds to "16 MiB", and a message saying that a 16 MiB file is larger than 16 MiB looks like a bug in the tool. I therefore round the limit in the same way and compare the two texts. If they are equal, the message gives the excess instead, so this file yields "it is 1 byte over". Printing the full byte count would also be exact, but the reader would have to do the subtraction.

Rounding down, not to nearest, is what makes that comparison sufficient. If the rounded size differs from the rounded limit, it is a higher step, and a higher step lies above the default limit itself. For the limit of 1500 bytes, the rounded limit is 1.4 KiB and the file of 1600 bytes is 1.5 KiB, or 1536 bytes, which is still above 1500. The new message reads "larger than 1500 bytes", then the unchanged middle of the sentence, then "; it is 1.5 KiB". A size displayed by the first check can thus never appear to be within either limit.

The checks inside and after the read loop are a different case. They are reached only when `fstat` gave an acceptable size, so printing that size as the file's size would contradict the refusal. The number of bytes read is no better, because reading stops just past the limit and the file may go on. A second `fstat` could give a newer figure, but it could be out of date at once and would add another call that can fail. I prefer to state what is known: the size that was given, and that more was read.

The wording of that case needs care. "The file grew" is the obvious phrase, but some regular files on Linux, such as those under `/proc`, report a size of zero and still deliver data. "Its size was given as 12 bytes, but more was read" is true for both kinds. The check after the loop is probably only a backstop for the one inside it, but it must report the same thing if it ever fires, so both use one lambda.

The conditions themselves stay exactly as they are. A source is still refused when its size is greater than `limit`, and one of exactly `limit` bytes still passes all three checks. The exception type is still `quillora::Error`. The sentence keeps its present wording, and the new detail follows it after a semicolon, without a final full stop, since the standard error report adds one. Any check that compares the complete message, and not just its opening, would notice the longer text, and that is the difference being asked for.

The tenths are computed in integers from the ten bits directly below the unit. This avoids floating point and locale questions, and it cannot overflow, because the masked value is at most 1023 before it is multiplied by ten. A zero tenth is omitted, so an exact 700 MiB file reads "700 MiB" and not "700.0 MiB". A single byte needs the singular, which the "1 byte over" case would otherwise get wrong.

A test should pin down a small limit, since that needs no large files: 1600 bytes against 1500 should mention "1500 bytes" and "1.5 KiB", and 1501 against 1500 should end in "1 byte over". A file of exactly 1500 bytes should still be returned whole. With the default limit, a sparse file of 16 MiB plus one byte should keep "larger than 16 MiB" and also end in "1 byte over". The case where more is read than was given is harder to set up reliably, although a `/proc` file with a very small limit should serve on Linux.

@@ -2,7 +2,8 @@
  * Reads a book source into memory with a hard size cap, and refuses anything that is not a regular
  * file before a read could block. The file is opened non-blocking and checked with fstat. It is
  * then read in a loop whose buffer grows by doubling but never past limit + 1 bytes. Every failure
- * throws quillora::Error.
+ * throws quillora::Error. A source over the cap is refused with a message that gives both the limit
+ * and what is known of the file's own size.
  */
 #include "source_file.hpp"
 
@@ -44,10 +45,62 @@
     return "not a regular file";
 }
 
-// The result is whole mebibytes, rounded down: 16 << 20 shows as "16 MiB".
-std::string MebibytesOf(std::size_t bytes)
+// A byte count in full: "1 byte", "1500 bytes".
+std::string BytesText(std::uintmax_t bytes)
 {
-    return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The limit is never rounded: it is shown in MiB or KiB only when it is a whole number of them.
+// 16 << 20 shows as "16 MiB", 1500 as "1500 bytes".
+std::string LimitText(std::size_t limit)
+{
+    constexpr std::size_t kib = std::size_t{1} << 10;
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    if (limit % mib == 0) {
+        return std::to_string(limit / mib) + " MiB";
+    }
+    if (limit % kib == 0) {
+        return std::to_string(limit / kib) + " KiB";
+    }
+    return BytesText(limit);
+}
+
+// A size in the largest unit that fits, rounded down to one decimal place: 1600 shows as
+// "1.5 KiB". A zero after the point is left out.
+std::string RoundedSizeText(std::uintmax_t bytes)
+{
+    struct Unit {
+        unsigned shift;
+        const char* name;
+    };
+    constexpr Unit units[] = {{30, " GiB"}, {20, " MiB"}, {10, " KiB"}};
+    for (const Unit& unit : units) {
+        const std::uintmax_t whole = bytes >> unit.shift;
+        if (whole == 0) {
+            continue;
+        }
+        // The ten bits below the unit, turned into tenths of it.
+        const std::uintmax_t tenths = ((bytes >> (unit.shift - 10)) & 1023) * 10 / 1024;
+        std::string text = std::to_string(whole);
+        if (tenths != 0) {
+            text += '.';
+            text += std::to_string(tenths);
+        }
+        return text + unit.name;
+    }
+    return BytesText(bytes);
+}
+
+// For a size above the limit. A file barely over would round to the limit itself ("16 MiB is
+// larger than 16 MiB"), so then the excess is shown: "1 byte over".
+std::string SizeAgainstLimit(std::uintmax_t size, std::size_t limit)
+{
+    const std::string text = RoundedSizeText(size);
+    if (text == RoundedSizeText(limit)) {
+        return RoundedSizeText(size - limit) + " over";
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,22 +119,28 @@
     if (!S_ISREG(info.st_mode)) {
         throw quillora::Error("cannot read the book source: it is " + KindOf(info.st_mode) + ", not a text file");
     }
-    // The message is built on demand because the same error is thrown from more than one check.
-    const auto too_large = [&] {
-        return quillora::Error("the book source is larger than " + MebibytesOf(limit) +
-                               ", the limit for a book's settings and menu");
+    // The message is built on demand because the same error is thrown from more than one check;
+    // each check adds what it knows of the file's size.
+    const auto too_large = [&](const std::string& detail) {
+        return quillora::Error("the book source is larger than " + LimitText(limit) +
+                               ", the limit for a book's settings and menu; " + detail);
     };
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        throw too_large();
+    const auto given_size = static_cast<std::uintmax_t>(info.st_size);
+    if (given_size > limit) {
+        throw too_large("it is " + SizeAgainstLimit(given_size, limit));
     }
     // The size may change while it is read (a file still being written): the limit holds for
-    // what is read, not only for what fstat said.
+    // what is read, not only for what fstat said. The full size is then unknown, because reading
+    // stops just past the limit.
+    const auto more_than_given = [&] {
+        return too_large("its size was given as " + RoundedSizeText(given_size) + ", but more was read");
+    };
     std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t filled = 0;
     for (;;) {
         if (filled == text.size()) {
             if (text.size() > limit) {
-                throw too_large();
+                throw more_than_given();
             }
             // The cap of limit + 1 means a buffer that fills at that size shows the file exceeds
             // the limit, so the next pass throws.
@@ -101,7 +160,7 @@
         filled += static_cast<std::size_t>(got);
     }
     if (filled > limit) {
-        throw too_large();
+        throw more_than_given();
     }
     // This drops the spare byte and any unused growth.
     text.resize(filled);
